Top-level windows that use `WS_EX_TOPMOST` or `WS_EX_TOOLWINDOW` look like any other window on the GTK desktop: they can sink behind other windows and they get a taskbar entry. Tooltips are also presented as ordinary windows, so they can take the keyboard focus and can even become modal while their owner is disabled.

Please make topmost windows stay above ordinary ones, keep tool windows and tooltips off the taskbar and pager, and let tooltips appear without taking focus or input. A later change of these styles should take effect the next time the window is synced. Other windows should behave as before.

`win::TopLevelState` carries both `style` and `exStyle`, but the code that builds and updates the desktop window only uses the first. `Make` derives the decoration from `WS_CAPTION`, and `Apply` passes on the title and the enabled state. Nothing there tells the desktop about `WS_EX_TOPMOST` or `WS_EX_TOOLWINDOW`, so a window that asks for either gets the same GTK window as one that asks for neither.

Tooltips suffer more. `tooltips_class32` is one of the built-in classes, and a top-level window of that class goes through the same show branch in `Sync` as a main window. `gtk_widget_show_all` is followed by `gtk_window_present`, which asks the window manager to activate the window. A tip that pops up while the user is typing can therefore pull the keyboard focus away from the window being typed into.

The modal rule in `Make` is also wrong for a tip. It treats a window shown while its owner is disabled as that owner's modal dialog. That is right for real dialogs, but a tip whose owner is disabled by an open dialog becomes modal too. A modal GTK window takes the application's input, so the tip would block the very dialog that disabled the owner.

There are two kinds of information here, and they have different lifetimes. The type hint and the focus behaviour describe what the window is, and they should be set before the window is first mapped, so they belong in `Make`. Staying above and skipping the taskbar can change while the window lives, so they belong in `Apply`, which `Sync` runs both for a new window and for an existing one.

The simplest version of the second part calls `gtk_window_set_keep_above` on every `Apply`. I don't want that, because `Sync` also runs for geometry and text changes, so dragging a window would send the same request again and again. It would also harm ordinary windows: if the user turns on "always on top" from the window manager's menu, the next move would switch it off again with a FALSE.

So I need to remember which hints were last given and act only on the difference. The natural home would be a field in `ScreenWindow`, but that struct is in the shared header, and this need is private to one file. GObject data on the GTK window does the same job: it is created with the window, disappears with it, and needs no cleanup. Two bits stored as an unsigned integer in the pointer are enough.

A missing value reads as 0, and 0 has to mean "not above, on the taskbar". That is how GTK creates a window, so a window with neither style yields no difference on its first `Apply`, and none of the three setters is called. Ordinary windows therefore keep today's behaviour without a special case.

Take a window with `exStyle` 0x88, which is `WS_EX_TOPMOST` plus `WS_EX_TOOLWINDOW`. Today both bits are ignored, and the window is stacked and listed normally. With the hints, the wanted value is 3 and the stored value is 0, so keep-above, skip-taskbar and skip-pager are all set and 3 is stored. A later move compares 3 with 3 and does nothing. If `WS_EX_TOPMOST` is then cleared, the wanted value is 2, the difference is 1, and only keep-above is turned off.

Now take a `tooltips_class32` window with `exStyle` 0x8 and a disabled owner. Today it is made modal and then presented. With the change it gets the tooltip type hint, accepts no focus, is not modal, and is shown without `gtk_window_present`. Its hints are again 3, because a tooltip skips the taskbar even when the tool window bit is missing.

Removing the `gtk_window_present` call is not enough by itself, because a window manager may focus a newly mapped window on its own. That is why I also turn off `accept_focus` and `focus_on_map` for tips. Those two settings in turn do not stop an explicit activation request, so the call has to be skipped as well. `gtk_widget_show_all` still maps the tip, and the `gtk_window_move` after it still places it.

I recognise a tooltip by its class name, in the same way the code recognises a dialog through `WC_DIALOG`. Guessing from the styles, for example a tool window without a caption, would also catch small popups that contain an edit field and need the keyboard. A tool window that is not a tooltip therefore gets the utility type hint but keeps its normal focus and modality, so a tool-styled dialog stays modal over its disabled owner.

Timing has one limit. `TopLevelChange` has values for shown, hidden, text, enabled, geometry and destroyed, but none for a style change. A style altered on a live window is therefore picked up at the next change that leads to a `Sync`, not immediately. The type hint stays as chosen at creation, which is acceptable because the stacking and taskbar hints carry the visible effect.

I leave the `shown` list as it is, tooltips included. Other parts of the backend share it, and its order probably matters to the choice of a dialog's parent, so changing its contents here would reach beyond this need. The transient relation to the owner also stays, and it suits a tip, since the tip should stand over the window it belongs to.

Tests should pin down the GTK side after `Sync`: `gtk_window_get_skip_taskbar_hint` and `gtk_window_get_type_hint` for a tool window, `gtk_window_get_accept_focus` and `gtk_window_get_modal` for a tooltip with a disabled owner, and the defaults for a plain window. A further case should clear `WS_EX_TOOLWINDOW`, move the window and expect the taskbar hint to be gone. Actual stacking depends on the window manager, so that still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 // Desktop windows for our top-level windows: made when one is shown, titled, enabled, placed and
-// sized as it is, showing the client part of its surface, and gone with it.
+// sized as it is, kept above the others or off the taskbar when its extended style asks for that,
+// showing the client part of its surface, and gone with it.
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,22 @@
 
 namespace plat::gtk::detail {
 namespace {
+
+// The built-in class of tooltips.
+constexpr const char* kTooltipClass = "tooltips_class32";
+
+// What a window asks of the desktop's stacking and taskbar, as bits. 0 is how GTK makes a window:
+// stacked with the others and listed on the taskbar.
+constexpr guint kKeepAbove = 1;
+constexpr guint kOffTaskbar = 2;
+// The name under which a GTK window keeps the bits it was last given (see ApplyHints).
+constexpr const char* kHintsKey = "plat-style-hints";
+
+// Whether `hwnd` is a tooltip. A tooltip is only looked at: it takes neither the keyboard focus nor
+// the application's input.
+bool IsTooltip(HWND hwnd) {
+  return win::GetClassName(hwnd) == kTooltipClass;
+}
 
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* sw = static_cast<ScreenWindow*>(data);
@@ -100,6 +117,46 @@
   gtk_widget_destroy(sw->window);
 }
 
+// Tells the desktop what kind of window a new one is. The window manager reads this when the window
+// is mapped, so it is settled before the window is first shown.
+void SetKind(GtkWindow* window, HWND hwnd, const win::TopLevelState& state) {
+  if (IsTooltip(hwnd)) {
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_TOOLTIP);
+    gtk_window_set_accept_focus(window, FALSE);
+    gtk_window_set_focus_on_map(window, FALSE);
+  } else if (state.exStyle & win::WS_EX_TOOLWINDOW) {
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
+  }
+}
+
+// The hints a window asks for now: WS_EX_TOPMOST stays above ordinary windows, WS_EX_TOOLWINDOW has
+// no taskbar entry, and neither has a tooltip, whatever its style.
+guint HintsOf(HWND hwnd, const win::TopLevelState& state) {
+  guint hints = 0;
+  if (state.exStyle & win::WS_EX_TOPMOST) hints |= kKeepAbove;
+  if ((state.exStyle & win::WS_EX_TOOLWINDOW) || IsTooltip(hwnd)) hints |= kOffTaskbar;
+  return hints;
+}
+
+// Gives the desktop window the hints that differ from those it was given last. The others are not
+// repeated: this runs for every move, and the user may have chosen "always on top" for an ordinary
+// window in the window manager's menu, which a repeated "not above" would undo.
+void ApplyHints(ScreenWindow& sw, const win::TopLevelState& state) {
+  GObject* store = G_OBJECT(sw.window);
+  const guint wanted = HintsOf(sw.hwnd, state);
+  const guint given = GPOINTER_TO_UINT(g_object_get_data(store, kHintsKey));
+  const guint changed = wanted ^ given;
+  if (!changed) return;
+  GtkWindow* window = GTK_WINDOW(sw.window);
+  if (changed & kKeepAbove) gtk_window_set_keep_above(window, (wanted & kKeepAbove) != 0);
+  if (changed & kOffTaskbar) {
+    const gboolean skip = (wanted & kOffTaskbar) != 0;
+    gtk_window_set_skip_taskbar_hint(window, skip);
+    gtk_window_set_skip_pager_hint(window, skip);
+  }
+  g_object_set_data(store, kHintsKey, GUINT_TO_POINTER(wanted));
+}
+
 ScreenWindow* Make(HWND hwnd, const win::TopLevelState& state) {
   auto sw = std::make_unique<ScreenWindow>();
   sw->hwnd = hwnd;
@@ -111,6 +168,7 @@
   gtk_window_set_decorated(GTK_WINDOW(sw->window), (state.style & win::WS_CAPTION) == win::WS_CAPTION);
   gtk_window_set_resizable(GTK_WINDOW(sw->window), sw->resizable);
   gtk_window_set_gravity(GTK_WINDOW(sw->window), GDK_GRAVITY_STATIC);
+  SetKind(GTK_WINDOW(sw->window), hwnd, state);
   // A dialog made without an owner (the upload's progress dialog) still runs a modal loop over the
   // window shown before it: it stands over that window and takes the application's input while it is
   // up, so that the page cannot be clicked under it.
@@ -119,8 +177,10 @@
   if (over && over != hwnd)
     if (ScreenWindow* owner = FindScreenWindow(over))
       gtk_window_set_transient_for(GTK_WINDOW(sw->window), GTK_WINDOW(owner->window));
-  // A window shown while its owner is disabled is that owner's modal dialog.
-  if ((state.owner && !win::IsWindowEnabled(state.owner)) || (ownerless && over && over != hwnd))
+  // A window shown while its owner is disabled is that owner's modal dialog. A tooltip is not: it
+  // would take the input away from the dialog that disabled the owner.
+  const bool ownerWaits = state.owner && !win::IsWindowEnabled(state.owner) && !IsTooltip(hwnd);
+  if (ownerWaits || (ownerless && over && over != hwnd))
     gtk_window_set_modal(GTK_WINDOW(sw->window), TRUE);
   ScreenWindow* raw = sw.get();
   g_signal_connect(sw->area, "draw", G_CALLBACK(OnDraw), raw);
@@ -135,6 +195,7 @@
 void Apply(ScreenWindow& sw, const win::TopLevelState& state) {
   gtk_window_set_title(GTK_WINDOW(sw.window), text::Cp949ToUtf8(state.text).c_str());
   gtk_widget_set_sensitive(sw.window, state.enabled);
+  ApplyHints(sw, state);
   sw.clientOffset = POINT{state.clientOrigin.x - state.window.left, state.clientOrigin.y - state.window.top};
   if (state.client.cx != sw.client.cx || state.client.cy != sw.client.cy) {
     sw.client = state.client;
@@ -179,7 +240,8 @@
     std::erase(shown, hwnd);
     shown.push_back(hwnd);
     gtk_widget_show_all(sw->window);
-    gtk_window_present(GTK_WINDOW(sw->window));
+    // Presenting a window activates it, which would take the focus from the window a tooltip is for.
+    if (!IsTooltip(hwnd)) gtk_window_present(GTK_WINDOW(sw->window));
     // Moved again once mapped: some window managers place a new window themselves.
     gtk_window_move(GTK_WINDOW(sw->window), state.clientOrigin.x, state.clientOrigin.y);
   } else if (!state.visible && gtk_widget_get_visible(sw->window)) {
